Several lines of the ON428-A worksheet make a choice, but the sheet shows only the resulting amount. A preparer cannot see that line 5 was held to the maximum, why line 14 or line 29 is zero when there is a credit, that line 34 leaves out the income of a spouse who died, or which excess line 38 used. Please give these five lines a short text in the copy, readable as the line's name followed by `_note` (for example `line5_note`) and empty when there is nothing to explain. The amounts must stay as they are.

Each of the five formulas takes a decision and then keeps only the number. `line5_cal` passes the product of `line3` and `line4` through `capped`, `line14_cal` and `line29_cal` ask `partnered()` and give zero on one side, `line34_cal` replaces the spouse's income by zero after a death in the tax year, and `line38_cal` takes the larger of two excesses. Once `result` has run, the reason is gone. Someone checking the sheet has to repeat the comparison by hand to learn why a zero or a round maximum is there.

The formula is the right place to record the reason, because it already has the operands at that moment. The alternative is to let whatever displays the form compare `line5` with the maximum or look up the marital status again. That would duplicate the rules outside the form, and a result of exactly 875 does not even tell whether the maximum cut anything off. So I want a text field for each of these lines, filled by the same code that decides the amount.

I considered making each note a calculated field with its own formula. The formulas here are members whose declarations come from the form's list of rows, so that would mean new rows and a second function that evaluates the same condition as the first. Writing the note from the existing formula keeps one condition for both the amount and the explanation, and they cannot drift apart.

A formula that writes to another field needs some care. The program has `afterSettling` for this: it runs a function once the outermost store has settled, outside the calculation that asked for it, so the write does not count as one of the formula's reads. A small helper, `setNote`, wraps that call, looks the field up in the copy and stores the text with `setFieldValue`. I call it after `result` in each formula, because `afterSettling` may run the function at once when nothing is being stored, and the line's own amount should be in place first.

A formula can run more than once while a change settles, for instance `line38_cal` when first `line32` and then `line37` moves. Each run then asks for a note. The last one has to win, which holds if the waiting functions run in the order they were handed over. That is probably so, but it is worth confirming. Every run also writes the empty text when there is nothing to say, because otherwise a note would outlive the situation it describes.

For `line5`, the form's maximum credit is 875. If `line3` times `line4` comes to 1,010, the formula today gives 875 and nothing else; afterwards it still gives 875, and `line5_note` says that the amount is limited to the maximum credit. With a product of 505 the amount is 505 and the note is empty. A product of exactly 875 loses nothing, so the comparison is strictly greater than `on::kLiftMax`.

For `line14` and `line29`, a zero only needs explaining when there is a credit in `line5` that went to the other part. With a spouse and 505 in `line5`, `line14` stays 0 and its note points to Part B, while `line29` holds 505 and has no note. Without a spouse the roles are exchanged. If `line5` is zero, both notes are empty, since the choice of part makes no difference then. This means `line5` is now read on both branches, where it was skipped on the zero branch before; it is already a source of both formulas, so no new link is needed.

The same reasoning applies to `line34`. The note appears only when the death falls in `fed::kTaxYear` and `line28` is not zero, that is, when some income really is left out. A spouse with 28,000 in `line28` who died in the tax year gives 0 as today, now with the explanation; a death in an earlier year gives 28,000 and no note. The call to `resultWhole(0)` and the cast of `decease_year` stay, so the amount does not change.

For `line38`, excesses of 7,500 in `line32` and 3,000 in `line37` give 7,500, and the note says the person's own income sets the reduction. With the two figures exchanged the amount is again 7,500, but the note names the family income, a difference the sheet does not show today. When the two are equal I name the person's own income, which matches `std::max` returning its first argument. If neither excess is above zero there is no reduction to explain, and the note is empty.

I declare the note fields after `line41`, so the existing lines keep their places in the copy, and set `pageNum` to 1 for the first two and back to 2 for the rest, so each note belongs to its line's page. Tests should check each note in both states, the exact maximum for `line5`, equal excesses for `line38`, and a note that clears when the spouse is removed. They should also confirm that the five amounts are unchanged. Where the notes appear on screen is a separate matter for the view.

@@ -21,6 +21,22 @@
 bool partnered() { return !FormData::text("married", "ID").empty() || !FormData::text("common_law", "ID").empty(); }
 // Limits from above only, so a negative amount passes through unchanged.
 double capped(double x) { return std::min(x, on::kLiftMax); }
+
+// What the notes beside the lines say.
+constexpr const char* kNoteMaximum = "Limited to the maximum credit";
+constexpr const char* kNoteSeePartA = "No spouse or partner: see Part A";
+constexpr const char* kNoteSeePartB = "With a spouse or partner: see Part B";
+constexpr const char* kNoteDeceased = "Income of a spouse who died in the year is left out";
+constexpr const char* kNoteOwnIncome = "Own income sets the reduction";
+constexpr const char* kNoteFamilyIncome = "Family income sets the reduction";
+
+// Writes the note of a line from the line's formula, once the change has settled: the write is
+// then no part of the calculation. An empty text clears a note that no longer holds.
+void setNote(FormData& copy, const char* field, const std::string& note) {
+    afterSettling([&copy, field, note] {
+        if (FieldData* f = copy.fieldDatas.find(field)) f->setFieldValue(note);
+    });
+}
 
 } // namespace
 
@@ -68,27 +84,58 @@
     for (const char* n : {"line37", "line38"}) new_field(n, kMoney);
     new_field("line39", kPercent, 0, 0, on::kLiftReductionPercent.text);
     for (const char* n : {"line40_1", "line40", "line41"}) new_field(n, kMoney);
+    // The notes come after every line, each on the page of its line; the formulas write them.
+    pageNum = 1;
+    for (const char* n : {"line5_note", "line14_note"}) new_field(n, kText);
+    pageNum = 2;
+    for (const char* n : {"line29_note", "line34_note", "line38_note"}) new_field(n, kText);
 }
 
 // ---------------------------------------------------------------- Part A
 
 // The first Ontario rate, as ON428 shows it (the field holds the fraction).
 void FormON428_A::line4_cal() { result(num("col1_line4", "ON428") * 100); }
-void FormON428_A::line5_cal() { result(capped(num("line3") * num("line4"))); }
-void FormON428_A::line14_cal() { result(partnered() ? 0 : capped(num("line5"))); }
+void FormON428_A::line5_cal() {
+    const double full = num("line3") * num("line4");
+    result(capped(full));
+    setNote(*this, "line5_note", full > on::kLiftMax ? kNoteMaximum : "");
+}
+// A zero is explained only when there is a credit that the other part takes.
+void FormON428_A::line14_cal() {
+    const double credit = num("line5");
+    const bool inPartB = partnered();
+    result(inPartB ? 0 : capped(credit));
+    setNote(*this, "line14_note", inPartB && credit != 0 ? kNoteSeePartB : "");
+}
 
 // ---------------------------------------------------------------- Part B
 
-void FormON428_A::line29_cal() { result(partnered() ? capped(num("line5")) : 0); }
+void FormON428_A::line29_cal() {
+    const double credit = num("line5");
+    const bool inPartB = partnered();
+    result(inPartB ? capped(credit) : 0);
+    setNote(*this, "line29_note", !inPartB && credit != 0 ? kNoteSeePartA : "");
+}
 // The cast drops any fraction so that the year of death is compared as a whole number. A death in
 // another year leaves the spouse's income in.
 void FormON428_A::line34_cal() {
     // A spouse who died in the year leaves only the person's own income.
-    if (static_cast<int>(num("decease_year", "APPENDIX")) == fed::kTaxYear) resultWhole(0);
-    else result(num("line28"));
+    const bool died = static_cast<int>(num("decease_year", "APPENDIX")) == fed::kTaxYear;
+    const double income = num("line28");
+    if (died) resultWhole(0);
+    else result(income);
+    setNote(*this, "line34_note", died && income != 0 ? kNoteDeceased : "");
 }
 // The larger excess drives the reduction. With own income of 40,000 against 32,500 and family
 // income of 68,000 against 65,000, the excesses are 7,500 and 3,000, and 7,500 is used.
-void FormON428_A::line38_cal() { result(std::max(num("line32"), num("line37"))); }
+// The note names the income used; equal excesses count as the person's own.
+void FormON428_A::line38_cal() {
+    const double own = num("line32");
+    const double family = num("line37");
+    const double excess = std::max(own, family);
+    result(excess);
+    const char* used = family > own ? kNoteFamilyIncome : kNoteOwnIncome;
+    setNote(*this, "line38_note", excess > 0 ? used : "");
+}
 
 } // namespace t1
